The printed-report tests only ever look for a command called `soffice` on the PATH. On a machine where LibreOffice sits in its own folder, or goes by another command name, both tests skip and say it is not installed, so the reports go unchecked without anyone meaning it. Let the tester name the program through the environment variable `KV_SOFFICE`, as a command name or a path, with `soffice` still used when it is unset or empty. The skip message should say which program was looked for, and a conversion that leaves a PDF unwritten should fail right there, showing LibreOffice's output.

Both tests decide whether to run with `Existe("soffice")`, which asks the shell for `command -v soffice`, and then build a command line with the same literal name in it. The name is therefore fixed in four places: two guards and two commands. A LibreOffice that is present but not reachable as `soffice` counts as absent, and the skip message says that the packages are not installed, which is misleading in that situation. A skipped test is easy to overlook, so the real cost is that the only checks reading the reports as a client would see them quietly stop running.

An environment variable fits better than a longer list of guessed names. Installations differ in folder and in version suffix, so any list would be incomplete, and it would also leave a tester with two installations unable to say which one to use. These tests already depend on the environment through the PATH, and a variable needs no change to the build or to the test program's arguments. I call it `KV_SOFFICE`, in line with the `KV_` prefix of the constants the tests already use. An unset or empty variable gives `soffice`, so a machine that runs the tests today looks for the same program as before.

The chosen value goes into a shell command, and a path may contain spaces, as application folders often do. `Existe` currently concatenates its argument bare, which is fine for the literals `soffice` and `pdftotext` but would split `/opt/Libre Office/program/soffice` into two words. I put the name between single quotes there and in the conversion command, the same way the folder is already quoted. A name containing a single quote would still break, but that limit already applies to the folder path, and I see no reason to write an escaping routine for it.

There is one trap with relative paths. The guard runs in the test's working directory, but the conversion first does a `cd` into the report folder. With `KV_SOFFICE=tools/soffice`, the guard would find the program and the conversion would then look for `tools/soffice` under the report folder and fail. So a value containing a slash is made absolute with `fs::absolute` before either use, while a bare name such as `libreoffice` is left alone so that the PATH search still works.

The two commands differ only in the files they convert, so I prefer one function, `ConverterParaPdf`, that takes the folder and the report names, over repeating the quoting and the program lookup. The first test still converts its four reports in a single run, which matters because LibreOffice is slow to start, and the profile folder and `saida.log` stay where they are.

Once the tester can name any program, an exit status of 0 says less than it did. LibreOffice itself can end with 0 after failing to load a source file, and a badly chosen wrapper can do nothing at all and still succeed. Today that surfaces later, as a `pdftotext` error on a missing file, away from the log that explains it. The function therefore also requires each expected PDF to exist and prints `saida.log` when one does not. This only sharpens the check: the tests go on to read all of these PDFs anyway.

A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into the page checks and bury the cause under many follow-on failures.

As an example, take a machine with no `soffice` on the PATH and `KV_SOFFICE=/opt/libreoffice/program/soffice`. The present guard ignores the variable and skips; the new one finds the program and the conversion runs it by that path. If the variable holds `/opt/nada`, the tests still skip, but the message ends by naming `/opt/nada`, so a typing mistake is visible. If it holds `true`, the command succeeds without writing anything, and the test stops at the first missing PDF, `completo` in the first test.

@@ -1,6 +1,7 @@
 // The reports as a client reads them: every kind written for the sample model, converted to
 // PDF by LibreOffice in one run, and read back as text, page by page and word by word.
-// Skipped, with the reason, where LibreOffice or poppler-utils is not installed.
+// Skipped, with the reason, where LibreOffice or poppler-utils is not installed. The variable
+// KV_SOFFICE names the LibreOffice to use where it is not "soffice" on the PATH.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -50,8 +51,28 @@
 
 namespace {
 
-bool Existe(const char* programa) {
-    return std::system(("command -v " + std::string(programa) + " >/dev/null 2>&1").c_str()) == 0;
+bool Existe(const std::string& programa) {
+    return std::system(("command -v '" + programa + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The LibreOffice that converts the reports: what KV_SOFFICE names, a command or a path (made
+// absolute, for the conversion runs in the reports' folder); "soffice" when unset or empty.
+std::string ProgramaLibreOffice() {
+    const char* escolhido = std::getenv("KV_SOFFICE");
+    const std::string programa = escolhido && *escolhido ? escolhido : "soffice";
+    return programa.find('/') == std::string::npos ? programa : fs::absolute(programa).string();
+}
+
+// Converts the reports of `pasta`, named without their ".rtf", to PDF in one LibreOffice run.
+// It can end with 0 without having written a file, so each PDF is looked for.
+void ConverterParaPdf(const fs::path& pasta, const std::vector<std::string>& nomes) {
+    std::string comando = "cd '" + pasta.string() + "' && '" + ProgramaLibreOffice() +
+                          "' -env:UserInstallation=file://" + (pasta / "perfil").string() + " --headless --convert-to pdf";
+    for (const std::string& nome : nomes) comando += " " + nome + ".rtf";
+    comando += " >saida.log 2>&1";
+    ASSERT_EQ(std::system(comando.c_str()), 0) << LerArquivo(pasta / "saida.log");
+    for (const std::string& nome : nomes)
+        ASSERT_TRUE(fs::exists(pasta / (nome + ".pdf"))) << nome << ": " << LerArquivo(pasta / "saida.log");
 }
 
 // Without white space, so that lines wrapped inside narrow cells compare whole.
@@ -255,16 +276,13 @@
 
 // One LibreOffice run for all of them: it is slow to start.
 TEST(RelatoriosImpressos, ModeloDeExemploComoUmClienteLe) {
-    if (!Existe("soffice") || !Existe("pdftotext"))
-        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) e poppler-utils não estão instalados";
+    if (!Existe(ProgramaLibreOffice()) || !Existe("pdftotext"))
+        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) e poppler-utils não estão instalados; LibreOffice procurado: "
+                     << ProgramaLibreOffice();
     AplicacaoTeste();
     const fs::path pasta = PastaNova("impressos");
     EscreverRelatorios(pasta);
-    const std::string comando = "cd '" + pasta.string() + "' && soffice -env:UserInstallation=file://" +
-                                (pasta / "perfil").string() +
-                                " --headless --convert-to pdf completo.rtf dados.rtf aderencia.rtf sintetico.rtf"
-                                " >saida.log 2>&1";
-    ASSERT_EQ(std::system(comando.c_str()), 0) << LerArquivo(pasta / "saida.log");
+    ASSERT_NO_FATAL_FAILURE(ConverterParaPdf(pasta, {"completo", "dados", "aderencia", "sintetico"}));
 
     const std::vector<std::string> completo = Paginas(pasta / "completo.pdf");
     {
@@ -380,8 +398,9 @@
 // every page is filled before the next begins (long accented addresses measured as printed,
 // not as escaped), and the titles head every page.
 TEST(RelatoriosImpressos, DadosDeMagnitudesReaisEEnderecosLongos) {
-    if (!Existe("soffice") || !Existe("pdftotext"))
-        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) e poppler-utils não estão instalados";
+    if (!Existe(ProgramaLibreOffice()) || !Existe("pdftotext"))
+        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) e poppler-utils não estão instalados; LibreOffice procurado: "
+                     << ProgramaLibreOffice();
     AplicacaoTeste();
     const fs::path pasta = PastaNova("impressos_lucas");
     auto modelo = LucasComEnderecosLongos();
@@ -393,9 +412,7 @@
     dados.pastaTemplates = PastaTemplatesInstalados();
     dados.Preencher(modelo.get(), c, "");
     dados.Gerar((pasta / "dados.rtf").string());
-    const std::string comando = "cd '" + pasta.string() + "' && soffice -env:UserInstallation=file://" +
-                                (pasta / "perfil").string() + " --headless --convert-to pdf dados.rtf >saida.log 2>&1";
-    ASSERT_EQ(std::system(comando.c_str()), 0) << LerArquivo(pasta / "saida.log");
+    ASSERT_NO_FATAL_FAILURE(ConverterParaPdf(pasta, {"dados"}));
 
     const std::vector<std::string> paginas = Paginas(pasta / "dados.pdf");
     VerificarTitulosDosDados(paginas);
